Rework how the background layer lays out the inside of its sections. Today the loop in `resized()` that handles all four sections also carries the whole interior of the effect section: the lane-control column, the three lane frames and the separators. The same shrink-to-fit arithmetic is spelled out differently for the strip, column and lanes, and the 2 px gap and separator positions are bare numbers. That makes the lane layout hard to check or adjust. The effect section's interior should be readable on its own, with one consistent way of cutting up space. Frames, titles and separators must stay exactly as they are at any size and focus.

The loop in `resized()` does two jobs. For each entry in `sections` it produces a title strip and a content frame, and for the entry at index 3 it goes into an `else` branch that lays out a small panel of its own: a column, three lanes and two separators. That branch is several times longer than the work common to the sections, so the common part is hard to pick out.

The deeper trouble is the arithmetic. The strip width is `jmax (0, clampedMin (s.w, stripOffset) - t.layout11)`, the column width is `jmax (0, clampedMin (contentW, t.layout7 + 2) - 2)`, and the middle lane is `jmax (0, clampedMin (r, second + 2) - 2)`. The last lane instead uses `r - clampedMin (r, 2)`. All four express one idea, a length reduced by a gap without going below zero, but each has to be worked out afresh by the reader.

Positions are a second source of doubt, because they are computed apart from the lengths. The lanes count down a remainder `r` for their heights and then add up `y0`, `y1` and `y2` separately, with the gap appearing once as `+ 2` in the positions and again inside the heights. Anyone who changes the gap has to find every one of those 2s and tell them apart from unrelated numbers. The separators have the same weakness: 106, 107 and 213 are all derived from a cell of 106 px plus a line of 1 px, but nothing in the conditions says so.

I want a start and its length to travel together. A small value type, `Stretch`, holds both for one axis and offers three cuts: `first` takes pixels from the front, `withoutLast` drops pixels from the end, and `from` moves the start forward. Each of them stops the length at zero, so the clamping lives in one place and the layout code only states what it cuts.

The obvious alternative is `juce::Rectangle<int>` with `removeFromTop` and `removeFromLeft`. I decide against it because those calls clamp the amount they remove, so an edge stops at the end of the area. The present code lets positions run on: `laneX` is always `contentX + t.layout7 + 2`, even when the section is too narrow to reach it. The result would differ only for empty frames, but `laneFrames` is public and tests read the layout, so I prefer to keep even those values. That is why `from` deliberately advances the start past the end when it has to.

The section table changes shape to match. Each entry carries an `across` and a `down` stretch in place of `x, y, w, h`, filled with the same expressions. `frameOf` turns such a pair into the float rectangle that `sectionFrames`, the strip and the lanes all need, which also gathers most of the repeated `(float)` casts in one function.

The effect section's interior moves behind the loop, where it reads as three steps: column, lanes, separators. The loop keeps the `i < 3` test, but only to decide whether the content is a single frame. The order inside `framesPath` does not change, because EFFECT is the last entry: its strip is still added after everything belonging to the other sections, and then come its column and its lanes.

The vertical split goes into `laneRows`, which takes the section's stretch, the focused index and the two heights. Its only rule is that the top and middle lanes ask for the focused or the bar height, and the bottom lane takes whatever is left. As a free function without component state it can be read and checked by itself. The range check on `curFocusedBandIdx` stays with the caller, since any value outside 0 to 2 must leave `laneFrames` cleared and draw no lane.

Take an effect section 320 px high with lane 0 focused; the theme sets `layout21` to 200 and `layout22` to 58. The present lines give `h0` 200 and leave 120, so `h1` is the smaller of 120 and 60, minus 2, which is 58. That leaves 60 and makes `h2` 58, with offsets 0, 202 and 262 from the section's top. In `laneRows` the top stretch is 200 long, `belowTop` starts at 202 with 118 left, the middle takes 58 of those, and the bottom starts at 262 with 118 - 60 = 58. The frames are identical.

The awkward case is a section barely taller than the first lane. At 201 px with lane 0 focused, `h0` is 200 and one pixel remains, so `h1` and `h2` are both 0 while the offsets are still 202 and 204. With `Stretch`, `belowTop` starts at 202 and its length stops at zero, the middle lane is empty at 202, and the bottom one is empty at 204. `addFrame` skips both, just as the present `heights[lane] > 0` condition does.

For the separators I use a pitch of 107, the cell plus its line. The loop computes `n * cellPitch - 1`, which gives 106 and 213, and draws a line when that offset is below the section's height. This matches the present conditions: `fxH >= 107` is the same as 106 being less than `fxH`, and `fxH - 107 >= 107` is the same as 213 being less than it. At 213 px only the first line appears, and at 214 px both do.

One detail is easy to change by accident. The separators are currently added without checking `columnW`, so a section too narrow for the column still gets a zero-width rectangle in `separatorsPath`. It covers no area, but I keep adding it directly rather than through `addFrame`, so the path contents stay the same. The column and content frames do go through `addFrame`, because their existing conditions already require a positive width and height, which is what `isEmpty` rejects.

Horizontally the same checks hold. The present `laneW` is measured from `laneX` to `x0 + innerW`, which is the right edge of the EFFECT entry. Cutting `stripOffset` and then `t.layout7 + innerGap` from that entry's `across` gives the same width, including zero once the section is too narrow. Apart from that, the only other need is the `<array>` include, because `laneRows` names `std::array` in this file. The public fields and path getters that the class offers keep their meaning, so callers have nothing to adapt.

A test should compare `laneFrames` for focus 0, 1 and 2 at the normal size, and confirm that an index such as -1 or 3 leaves all three empty. It should also cover the heights where something disappears: an effect section of 201 px for the collapsing lanes, and 106, 107, 213 and 214 px for the separators. A narrow width where the column is cut short but not gone would pin down the horizontal clamping. Bounds of `getFramesPath()` and `getSeparatorsPath()` are enough for most of this, since the rectangles are exact whole pixels.

@@ -1,4 +1,6 @@
 #include "QxBgComp.h"
+
+#include <array>
 
 #include "QxDeviceCache.h"
 #include "platform/QxFonts.h"
@@ -7,6 +9,27 @@
 {
 /** min(a, b) that never goes below 0: lengths of a shrinking editor collapse to nothing. */
 int clampedMin (int a, int b) noexcept { return juce::jmax (0, juce::jmin (a, b)); }
+
+/** The gap between the parts inside the effect section (the control column and the lanes). */
+constexpr int innerGap = 2;
+
+/** From one separator of the lane-control column to the next: a cell of 106 px and its line. */
+constexpr int cellPitch = 107;
+
+/** A stretch of pixels along one axis. Pieces cut from it never get a negative length. */
+struct Stretch
+{
+    int start, length;
+
+    /** Its first pixels, or all of it when it is shorter. */
+    Stretch first (int pixels) const noexcept { return { start, clampedMin (length, pixels) }; }
+
+    /** All but its last pixels. */
+    Stretch withoutLast (int pixels) const noexcept { return { start, juce::jmax (0, length - pixels) }; }
+
+    /** What begins that many pixels further on; past the end it is empty, but still starts there. */
+    Stretch from (int pixels) const noexcept { return { start + pixels, juce::jmax (0, length - pixels) }; }
+};
 
 /** A section's title rotated to read upwards and fitted into a column inside its strip. */
 juce::Path titleOutline (const juce::String& text, juce::Rectangle<float> strip, float fontHeight)
@@ -32,6 +55,29 @@
     if (column.getWidth() > 0.0f && column.getHeight() > 0.0f)
         outline.applyTransform (outline.getTransformToScaleToFit (column, true, juce::Justification::centred));
     return outline;
+}
+
+/** The rectangle that spans one stretch in x and another in y. */
+juce::Rectangle<float> frameOf (Stretch across, Stretch down) noexcept
+{
+    return { (float) across.start, (float) down.start, (float) across.length, (float) down.length };
+}
+
+/** Adds a frame to the path unless there is no room for it. */
+void addFrame (juce::Path& path, juce::Rectangle<float> frame)
+{
+    if (! frame.isEmpty())
+        path.addRectangle (frame);
+}
+
+/** The three lanes from top to bottom: the upper two get the focused or the bar height, the last
+    one what is left. */
+std::array<Stretch, 3> laneRows (Stretch area, int focused, int focusedHeight, int barHeight) noexcept
+{
+    const auto top = area.first (focused == 0 ? focusedHeight : barHeight);
+    const auto belowTop = area.from (top.length + innerGap);
+    const auto middle = belowTop.first (focused == 1 ? focusedHeight : barHeight);
+    return { { top, middle, belowTop.from (middle.length + innerGap) } };
 }
 } // namespace
 
@@ -104,13 +150,13 @@
     struct Section
     {
         const char* title;
-        int x, y, w, h;
+        Stretch across, down;
     };
     const Section sections[] = {
-        { "ROUTING", x0, yRouting, innerW - masterBlock, routingFrameH },
-        { "MASTER", x0 + innerW - masterBlock + masterGap, yRouting, masterBlock - masterGap, routingFrameH },
-        { "MOD SOURCE", x0, yMod, innerW, modFrameH },
-        { "EFFECT", x0, yFx, innerW, fxH },
+        { "ROUTING", { x0, innerW - masterBlock }, { yRouting, routingFrameH } },
+        { "MASTER", { x0 + innerW - masterBlock + masterGap, masterBlock - masterGap }, { yRouting, routingFrameH } },
+        { "MOD SOURCE", { x0, innerW }, { yMod, modFrameH } },
+        { "EFFECT", { x0, innerW }, { yFx, fxH } },
     };
 
     const int stripOffset = t.layout10 + t.layout11;
@@ -122,61 +168,43 @@
     for (size_t i = 0; i < std::size (sections); ++i)
     {
         const auto& s = sections[i];
-        sectionFrames[i] = { (float) s.x, (float) s.y, (float) s.w, (float) s.h };
-
-        const int stripW = juce::jmax (0, clampedMin (s.w, stripOffset) - t.layout11);
-        const juce::Rectangle<float> strip ((float) s.x, (float) s.y, (float) stripW, (float) s.h);
+        sectionFrames[i] = frameOf (s.across, s.down);
+
+        const auto strip = frameOf (s.across.first (stripOffset).withoutLast (t.layout11), s.down);
         if (! strip.isEmpty())
             framesPath.addRoundedRectangle (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(), t.layout18, t.layout18,
                                             true, false, true, false);
 
-        const int contentX = s.x + stripOffset;
-        const int contentW = juce::jmax (0, s.w - stripOffset);
-
-        if (i < 3)
-        {
-            if (contentW > 0 && s.h > 0)
-                framesPath.addRectangle ((float) contentX, (float) s.y, (float) contentW, (float) s.h);
-        }
-        else
-        {
-            // The lane-control column and the three lane frames.
-            const int columnW = juce::jmax (0, clampedMin (contentW, t.layout7 + 2) - 2);
-            if (columnW > 0 && s.h > 0)
-                framesPath.addRectangle ((float) contentX, (float) s.y, (float) columnW, (float) s.h);
-
-            const int laneX = contentX + t.layout7 + 2;
-            const int laneW = juce::jmax (0, x0 + innerW - laneX);
-            const int f = curFocusedBandIdx;
-            if (f >= 0 && f <= 2)
-            {
-                int r = fxH;
-                const int h0 = clampedMin (r, f == 0 ? t.layout21 : t.layout22);
-                r -= h0;
-                const int second = f == 1 ? t.layout21 : t.layout22;
-                const int h1 = juce::jmax (0, clampedMin (r, second + 2) - 2);
-                r -= clampedMin (r, second + 2);
-                const int h2 = r - clampedMin (r, 2);
-
-                const int y0 = yFx, y1 = y0 + h0 + 2, y2 = y1 + h1 + 2;
-                const int heights[] = { h0, h1, h2 }, ys[] = { y0, y1, y2 };
-                for (size_t lane = 0; lane < 3; ++lane)
-                {
-                    laneFrames[lane] = { (float) laneX, (float) ys[lane], (float) laneW, (float) heights[lane] };
-                    if (laneW > 0 && heights[lane] > 0)
-                        framesPath.addRectangle (laneFrames[lane]);
-                }
-            }
-
-            // Separators divide the column into three cells of 106 px.
-            if (fxH >= 107)
-                separatorsPath.addRectangle ((float) contentX, (float) (yFx + 106), (float) columnW, 1.0f);
-            if (fxH - 107 >= 107)
-                separatorsPath.addRectangle ((float) contentX, (float) (yFx + 213), (float) columnW, 1.0f);
-        }
+        if (i < 3) // the effect section's content is divided up below
+            addFrame (framesPath, frameOf (s.across.from (stripOffset), s.down));
 
         if (! strip.isEmpty())
             titlesPath.addPath (titleOutline (s.title, strip, t.layout20));
+    }
+
+    // Inside the effect section: the lane-control column, then the lanes to its right.
+    const auto& effect = sections[3];
+    const auto content = effect.across.from (stripOffset);
+    const auto column = content.first (t.layout7 + innerGap).withoutLast (innerGap);
+    addFrame (framesPath, frameOf (column, effect.down));
+
+    if (curFocusedBandIdx >= 0 && curFocusedBandIdx <= 2)
+    {
+        const auto lanes = content.from (t.layout7 + innerGap);
+        const auto rows = laneRows (effect.down, curFocusedBandIdx, t.layout21, t.layout22);
+        for (size_t lane = 0; lane < rows.size(); ++lane)
+        {
+            laneFrames[lane] = frameOf (lanes, rows[lane]);
+            addFrame (framesPath, laneFrames[lane]);
+        }
+    }
+
+    // Two separators divide the column into three cells, as far as the section is tall enough.
+    for (int n = 1; n <= 2; ++n)
+    {
+        const int offset = n * cellPitch - 1;
+        if (offset < effect.down.length)
+            separatorsPath.addRectangle (frameOf (column, { effect.down.start + offset, 1 }));
     }
 
     frames.setPath (framesPath);
